`--force` is described as replacing a file that exists, but together with `--add` it does nothing. If the library already has a custom system of that name, the command refuses and only suggests another name with `--as`. Somebody who fits or composes a system again has to remove the old record first. With `--add`, `--force` should replace the custom system of exactly that name, with its origin, and say that it replaced it. Standard systems, names that differ in case, and files that are not that system's own must stay protected. Without `--force`, adding should behave as it does today.

The path behind `--add` knows one operation, which is adding. After the records are loaded, it asks `library::keyTaking` whether a record holds the name and, if one does, fails with `ExitStatus::SomeFailed`. It then refuses any file that exists at `library::recordFile`, and finally calls `library::addRecord`. None of these steps looks at `m_isForced`, so somebody who gives `--force` with `--add` gets the same refusal as without it, and no word about the ignored option.

That is awkward because these systems are made again and again. A datum fit or a site fit is repeated when a control point is corrected, and the result belongs under the name it already has. Today the user has to remove the record and then add the new one, and between these two steps the library has no such system. The registry already has the operation that is needed: `library::replaceRecord` takes the same three arguments as `library::addRecord`, and its contract is that a file is replaced whole or not at all.

The first decision is what `--force` may replace. I limit it to a custom record whose registry name equals the given name exactly, which I test with `library::namesOf(RecordKind::Custom).contains(name)`. `replaceRecord` works on exactly that name, so the condition matches the operation. When it holds, the replacement goes ahead, subject to one more check. When it does not hold, the present adding path applies with its present refusals, whether or not `--force` is given.

I considered reusing the result of `keyTaking` and replacing whatever it names. That is too generous. `keyTaking` also reports a standard system, which is delivered and which the registry never writes, and it reports names that differ only in case. Replacing "Harbour" because somebody typed "harbour" would destroy a record that was not named. `keyTaking` also returns a single entry, so where a library has two custom names that differ only in case it could return the wrong one of them. Asking the list of names has no such ambiguity.

The second decision concerns the file. A document may have any file name, while the registry writes the file that is called after the record. If the custom system "Harbour" was loaded from a file with an unrelated name, a plain replacement would write a second document and leave the old one in place, and the next load could pick either. `library::ownershipFailure` exists for this question: it reports several files, another file name or a shared file, and gives no failure when the record's file is its own. I ask it before replacing and report its text with `SomeFailed`, as for the other conflicts over a name.

The existing check for a file must therefore not run when a record is replaced, because the record's own file is expected to be there. It stays for adding, also under `--force`. If the name is free but its file exists, the file holds something that the registry did not load under that name, perhaps a damaged document or another system. Overwriting it would go beyond replacing the named system, so the message that the file exists and is kept remains right. The same holds for a link whose target is missing.

Take a library whose custom directory has `Harbour.xml` with the system "Harbour", and a command with `--add --as Harbour --force`. Under the present lines `keyTaking` returns the custom record, and the command reports `the name "Harbour" is taken by the custom system "Harbour"; give it another one with --as` and ends with status 1. Under the new lines the name is in the list, `ownershipFailure` finds nothing wrong, and `replaceRecord` writes the new system. The command then says `replaced the custom system "Harbour":` followed by the path, and ends with status 0.

With `--as harbour --force` on the same library, the list does not contain "harbour", so the adding path applies. `keyTaking` still finds "Harbour", and the user reads the same refusal as today, with the present name in it. With `--as Quay --force` nothing takes the name and no file is there, so the system is added and reported as added. This makes `--force` safe in a script that runs for the first time as well as for the tenth.

The new code fits best in small functions of the unnamed namespace, since the class needs no new member for it. One function says why a system cannot be added, a second says why a custom one cannot be replaced, and a third makes the change. The first two return an empty text when nothing is in the way, so `addToLibrary` has a single place that fails with `SomeFailed` once the records are loaded. The existing order is kept for adding: the taken name is checked first, and the file after it.

The function that makes the change also takes over the call of `setSafeFileNames(true)`. Replacing needs it as much as adding does, because the name "Amersfoort / RD New" must lead to the same file in both cases. What an operation raises becomes the reason, and a plain false takes the text of `lastFailure`, which is the preference that the present lines have. A failure of either operation remains `ExitStatus::Environment`.

The lock needs no new handling, but it matters more now. It is acquired before the records are loaded, so the record that is judged and the one that is replaced are the same as far as programs that use the lock are concerned. I adjust the comment there, because it speaks of adding alone. `mkpath` still runs before a replacement; it succeeds for a directory that exists, so a separate branch would gain nothing.

The origin deserves attention. A command that passes an origin gets it stored with the replaced system. `SystemComposeCommand` passes an empty one, and for that case the contract of `replaceRecord` says that the registry keeps what still holds of the present origin. That is sensible for a record whose ellipsoid and projection have not changed, so I pass the origin on unaltered and do not add a rule of my own here.

The help must tell of the wider meaning. "Replace a present file or custom system." stays on one line, which matters because the short help is meant to fit a screen of 40 lines. The wording of the two refusals for adding stays as it is, so scripts and tests that look for it are not disturbed. The message of success differs in its first word, "replaced" instead of "added", and it still goes through `sayDone`, so a quiet run notes the replacement without printing it.

Tests should pin down that `--add --force` on a present custom name leaves one record with the new parameters, and that the same command without `--force` still ends with status 1 and leaves the file as it was. Further cases are a standard system's name, a name that differs only in case, a free name whose file exists, and a system that was loaded from a file of another name; in each of them `--force` must change nothing. A name with a slash is worth a case too, because it shows that adding and replacing agree on the file.

@@ -1,9 +1,10 @@
 /*
  * Decides where a made system goes: to a document file given with -o, to a custom record of a
  * library with --add, or to standard output. takeOptions must run first to fill the fields.
- * refusal checks the file before any work; put then writes the file or adds the record, and print
- * sends the document to the console. Failures are reported through the console and returned as an
- * exit status, and withoutRaising turns exceptions into reasons.
+ * refusal checks the file before any work; put then writes the file or changes the library, and
+ * print sends the document to the console. With --force a file that exists is replaced, and so is
+ * a custom system of exactly the same name. Failures are reported through the console and returned
+ * as an exit status, and withoutRaising turns exceptions into reasons.
  */
 #include <cli/catalogue/SystemTarget.h>
 
@@ -64,6 +65,51 @@
     return isWritten;
 }
 
+/// Why the loaded library cannot take a new custom system called `name`, whose document would be
+/// `file`; empty when it can.
+QString addingFault(const QString &name, const QString &file)
+{
+    // The message names the kind and the name of the record that holds the name.
+    if (const auto taken = library::keyTaking(RecordKind::Custom, name)) {
+        return QStringLiteral("the name %1 is taken by the %2 %3; give it another one with --as")
+            .arg(inQuotes(name), library::titleOf(taken->kind), inQuotes(taken->name));
+    }
+    // isSymLink catches a link whose target is missing, for which exists is false. The name is
+    // free, so such a file is not the system's own: it is kept even with --force.
+    if (QFileInfo::exists(file) || QFileInfo(file).isSymLink()) {
+        return QStringLiteral("%1 exists and is kept; give the system another name with --as")
+            .arg(file);
+    }
+    return {};
+}
+
+/// Why the custom system called `name` of the loaded library cannot be replaced without harm to
+/// other documents; empty when it can.
+QString replacingFault(const LibraryDirectory &library, const QString &name)
+{
+    return library::ownershipFailure(library, RecordKind::Custom, name).text;
+}
+
+/// `library::replaceRecord` or `library::addRecord`, with what it raises, or else the registry's
+/// last failure, as the reason.
+bool changeLibrary(const QString &name, const Coord &coord, const SystemOrigin &origin,
+                   bool isReplacing, QString &reason)
+{
+    StandardLibrary &registry = StandardLibrary::getInstance();
+    // As the databases name systems: "Amersfoort / RD New".
+    registry.setSafeFileNames(true);
+    bool isChanged = false;
+    const auto change = [&] {
+        isChanged = isReplacing ? library::replaceRecord(name, coord, origin)
+                                : library::addRecord(name, coord, origin);
+    };
+    if (!withoutRaising(change, reason))
+        return false;
+    if (!isChanged)
+        reason = registry.lastFailure().text;
+    return isChanged;
+}
+
 } // namespace
 
 void SystemTarget::addOptions(CommandLine &line)
@@ -71,7 +117,7 @@
     line.addOption({{QStringLiteral("o"), outputOption},
                     QStringLiteral("The file to write the document to."),
                     QStringLiteral("FILE")});
-    line.addOption({forceOption, QStringLiteral("Replace a file that exists.")});
+    line.addOption({forceOption, QStringLiteral("Replace a present file or custom system.")});
     line.addOption({addOption, QStringLiteral("Add the system to a library, as a custom\none.")});
     line.addOption({asOption, QStringLiteral("Add it under this name, which becomes its\nown."),
                     QStringLiteral("NAME")});
@@ -185,46 +231,31 @@
     if (!library)
         return ExitStatus::Environment;
     LibraryLock lock(*library);
-    // The lock is acquired before the records are loaded, so the check of taken names and the
-    // adding below come after it.
+    // The lock is acquired before the records are loaded, so the checks of the name and the adding
+    // or replacing below come after it.
     if (const auto failure = lock.acquire())
         return fail(failure.text, ExitStatus::Environment, console);
     if (!loadRecords(*library, console))
         return ExitStatus::Environment;
-    // The name is refused when keyTaking reports a record holding it; the message names that
-    // record's kind and name.
-    if (const auto taken = library::keyTaking(RecordKind::Custom, name)) {
-        return fail(QStringLiteral("the name %1 is taken by the %2 %3; give it another one with "
-                                   "--as")
-                        .arg(inQuotes(name), library::titleOf(taken->kind), inQuotes(taken->name)),
-                    ExitStatus::SomeFailed, console);
-    }
     const QString file = library::recordFile(*library, RecordKind::Custom, name);
-    // isSymLink catches a link whose target is missing, for which exists is false; an existing
-    // file is never replaced here.
-    if (QFileInfo::exists(file) || QFileInfo(file).isSymLink()) {
-        return fail(QStringLiteral("%1 exists and is kept; give the system another name with --as")
-                        .arg(file),
-                    ExitStatus::SomeFailed, console);
-    }
+    // Only a custom system of exactly this name is replaced. A standard one, or a name that differs
+    // in case, keeps the new system out with --force, too.
+    const bool isReplacing = m_isForced && library::namesOf(RecordKind::Custom).contains(name);
+    fault = isReplacing ? replacingFault(*library, name) : addingFault(name, file);
+    if (!fault.isEmpty())
+        return fail(fault, ExitStatus::SomeFailed, console);
     const QString directory = library->path(library::placeOf(RecordKind::Custom));
     // mkpath also succeeds when the directory exists already.
     if (!QDir().mkpath(directory)) {
         return fail(QStringLiteral("cannot create %1").arg(directory), ExitStatus::Environment,
                     console);
     }
-    // As the databases name systems: "Amersfoort / RD New".
-    StandardLibrary::getInstance().setSafeFileNames(true);
     QString reason;
-    bool isAdded = false;
-    if (!withoutRaising([&] { isAdded = library::addRecord(name, coord, origin); }, reason)
-        || !isAdded) {
-        // As in print, a reason from an exception is preferred to the library's last failure.
-        return fail(reason.isEmpty() ? StandardLibrary::getInstance().lastFailure().text : reason,
-                    ExitStatus::Environment, console);
-    }
-    sayDone(QStringLiteral("added the custom system %1: %2").arg(inQuotes(name), file), isQuiet,
-            console);
+    if (!changeLibrary(name, coord, origin, isReplacing, reason))
+        return fail(reason, ExitStatus::Environment, console);
+    const QString done = isReplacing ? QStringLiteral("replaced the custom system %1: %2")
+                                     : QStringLiteral("added the custom system %1: %2");
+    sayDone(done.arg(inQuotes(name), file), isQuiet, console);
     return ExitStatus::Success;
 }
 
